Segments that touch at a point without crossing should be reported as being at distance exactly 0. Today only a strict crossing is answered with 0 directly. A touch goes through the rounded float calculation and can come back as a tiny positive number, even for ordinary integer positions. The same happens to a point that lies exactly on the line it is measured against. We want an exact 0 in these cases, including overlapping segments and objects that have not moved, so that contact does not depend on rounding. Segments that do not meet must keep their present distances.

GetSegmentDistance returns 0 early only when StrictlyOpposite holds for both pairs of side values, which means that each segment has its ends on strictly different sides of the other. The comment above that test says that segments which only touch, or which lie on one line, have a side of 0 and fall through to the distances. Those distances are computed in float. A touch is therefore recognised exactly by the integer code and then handed to a calculation that rounds.

The rounding comes from GetPointSegmentDistance. It finds the foot with (float)abx * (float)t / (float)l, and the product of abx and t passes 2^24 quickly, after which a float no longer holds every integer. Take a at (0,0), b at (301,0) and p at (187,0). Then t is 56287 and l is 90601, both of which are exact in float. The product is 16942387, which is odd and above 2^24, so in single precision it becomes 16942388. Dividing by 90601 gives 187 plus about 0.000011, and the nearest float to that is about 187.000015. The point is on the segment, yet the reported distance is about 0.000015.

The same numbers show up in GetSegmentDistance. If P runs from (187,0) to (187,50) and Q from (0,0) to (301,0), the segments meet at (187,0). Side(q0, q1, p0) is 0, so StrictlyOpposite is false and the early return is skipped. The smallest distance is then the 0.000015 from above. With the new test, the side of p0 is 0 and 187 lies between 0 and 301, so the function returns 0.0f before any float is involved.

This matters because the main collision pass calls GetSegmentDistance with the previous and current integer positions of two objects. Any caller that treats 0 as contact gets an answer that depends on how large the coordinates are. A generous hit radius probably hides the error there, but the function should not rely on that. The integers already hold the exact answer.

I considered treating small results as 0 with a tolerance. That needs a threshold, and the rounding error grows with the coordinates, so any fixed value would be arbitrary. I also considered computing the perpendicular distance from the side value and the length instead of from the foot. That would make the on-line case exact, but it could shift the last digits of every other distance, and I want segments that stay apart to give the results they give now. Deciding contact in LONGLONG and leaving the float formula alone avoids both problems.

The rule itself is simple. If two segments meet without crossing strictly, at least one of the four ends lies on the other segment. An end is on a segment when its side value is 0 and its x and y both lie within the range spanned by that segment's ends. SegmentsMeet computes the four side values once, keeps the existing crossing test first, and then checks each end that has a side of 0. The range check accepts the ends in either order, because a segment can run right to left or upwards, and it includes the ends themselves.

An object that has not moved gives a segment whose two ends are equal, and this is the case that needs most care. Side returns 0 for every point when a equals b, so a side of 0 alone would report contact with everything. The range check settles it, because the range of such a segment is a single point and only an equal point passes. A still object at (187,0) against the segment from (0,0) to (301,0) gives 0. At (187,40) its own side value is 12040, neither end of the long segment equals it, and it goes on to the distance calculation as before. I note this property of Side in its comment, since a future user could easily miss it.

Segments on one line with a gap between them also have four side values of 0. For (0,0) to (301,0) and (310,0) to (400,0), no end falls within the other's range, so SegmentsMeet is false and the result is still 9. That is why I cannot simply accept zero sides in StrictlyOpposite.

GetPointSegmentDistance gets its own exact answer, because it can be called directly. When Side(a, b, p) is 0, the foot of the perpendicular is p itself, so the distance is 0 even beyond the ends, and *pbOnSegment is already set by then. The check has to come after the t == 0 return. With a and b both at (0,0) and p at (3,4), Side is 0 but the right answer is 5, and the t == 0 branch delivers it. The comment on that branch now has to mention this ordering too.

Tests should pin the 187 and 301 example down with an exact comparison to 0, both for the point and for the segments, and with the two segments swapped. They should also cover an overlap on one line, the gap that gives 9, a still object on and off the other path, and the point measured against a segment of length 0.

@@ -1,7 +1,8 @@
 /*
  * Computes distances between points and segments, with integer input widened to LONGLONG before
  * the first subtraction and turned into float only for the division and the root. The
- * segment-to-segment distance first looks for a crossing, then takes the smallest of the
+ * segment-to-segment distance first looks for a crossing, a touch or an overlap, decided in
+ * integers so that segments that meet give exactly 0, then takes the smallest of the
  * perpendicular and end-to-end distances.
  */
 #include "framework/distance.h"
@@ -10,7 +11,8 @@
 
 static inline LONGLONG Dot(LONGLONG ax, LONGLONG ay, LONGLONG bx, LONGLONG by) { return ax * bx + ay * by; }
 
-// Which side of the line a-b the point p lies on: positive, negative or 0 on the line.
+// Which side of the line a-b the point p lies on: positive, negative or 0 on the line. With a
+// equal to b there is no line and every p gives 0, so 0 alone does not prove that p is near a-b.
 static inline LONGLONG Side(const POINT& a, const POINT& b, const POINT& p)
 {
     LONGLONG dx = (LONGLONG)b.x - a.x;
@@ -22,6 +24,34 @@
 
 // Compares signs rather than multiplying, so two large side values cannot overflow.
 static inline bool StrictlyOpposite(LONGLONG s1, LONGLONG s2) { return (s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0); }
+
+// Whether v lies between e0 and e1, both included, whichever of the two is the larger.
+static inline bool InRange(LONG v, LONG e0, LONG e1)
+{
+    return e0 < e1 ? (v >= e0 && v <= e1) : (v >= e1 && v <= e0);
+}
+
+// Whether p lies in the upright box spanned by a and b. For a p with side 0 this means that it is
+// on the segment; with a equal to b only that one point passes.
+static inline bool InBounds(const POINT& a, const POINT& b, const POINT& p)
+{
+    return InRange(p.x, a.x, b.x) && InRange(p.y, a.y, b.y);
+}
+
+// Whether the segments p0-p1 and q0-q1 share at least one point, without any rounding.
+static bool SegmentsMeet(const POINT& p0, const POINT& p1, const POINT& q0, const POINT& q1)
+{
+    LONGLONG sp0 = Side(q0, q1, p0);
+    LONGLONG sp1 = Side(q0, q1, p1);
+    LONGLONG sq0 = Side(p0, p1, q0);
+    LONGLONG sq1 = Side(p0, p1, q1);
+    if (StrictlyOpposite(sp0, sp1) && StrictlyOpposite(sq0, sq1)) {
+        return true;
+    }
+    // Segments that touch or overlap without crossing have an end of one on the other.
+    return (sp0 == 0 && InBounds(q0, q1, p0)) || (sp1 == 0 && InBounds(q0, q1, p1)) ||
+           (sq0 == 0 && InBounds(p0, p1, q0)) || (sq1 == 0 && InBounds(p0, p1, q1));
+}
 
 float GetDistanceI(const POINT& a, const POINT& b)
 {
@@ -47,12 +77,18 @@
     LONGLONG l = Dot(abx, aby, abx, aby);
     *pbOnSegment = (t >= 0 && t <= l);
 
-    // Also catches a equal to b, where t and l are both 0, before the division by l.
+    // Also catches a equal to b, where t and l are both 0, before the division by l and before the
+    // side test, which gives 0 for any p then.
     if (t == 0) {
         return GetDistanceI(p, a);
     }
     if (t == l) {
         return GetDistanceI(p, b);
+    }
+    // On the line p is its own foot. The float foot below can miss it: with a (0,0), b (301,0) and
+    // p (187,0), abx * t no longer fits a float exactly.
+    if (Side(a, b, p) == 0) {
+        return 0.0f;
     }
     float fx = (float)a.x + (float)abx * (float)t / (float)l;
     float fy = (float)a.y + (float)aby * (float)t / (float)l;
@@ -63,9 +99,9 @@
 
 float GetSegmentDistance(const POINT& p0, const POINT& p1, const POINT& q0, const POINT& q1)
 {
-    // Segments that only touch or lie on one line give a side of 0 and fall through to the
-    // distances below.
-    if (StrictlyOpposite(Side(q0, q1, p0), Side(q0, q1, p1)) && StrictlyOpposite(Side(p0, p1, q0), Side(p0, p1, q1))) {
+    // Segments on one line with a gap between them do not meet and fall through to the distances
+    // below.
+    if (SegmentsMeet(p0, p1, q0, q1)) {
         return 0.0f;
     }
 
